Several checks in the vandro-admin tests accept reports that are wrong. In the bad-import test an expected "line 3" also matches "line 31". There and in the check tests, a short expected text can be matched by the random name of the temporary directory. The alias list is compared without regard to case and not by whole lines, although names and settings must come back unchanged. The check on invalid UTF-8 also passes when the program is killed. These checks should accept only the report they describe, and should still pass with the program as it stands.

The weakness is in how the tests read the program's output, not in the program. Most of the message checks go through mentions, which lowers both strings and looks for one inside the other. That suits a word such as "password", but it is too generous for numbers, for two-letter texts and for values that must survive unchanged. A test that passes for the wrong reason hides the regression it was written to catch.

The first case is numbers. The loop in the bad-import test calls mentions(r.err, text) for each text in c.mentioned. If the expected text is "line 3" and the program says "line 31", the search succeeds, because "line 3" is a prefix of "line 31". An error in counting physical lines could therefore go unnoticed whenever the wrong number starts with the right digits.

The second case is the directory name. The fixture creates the test directory with mkdtemp from a pattern ending in six X characters, so the name ends in random letters and digits. The message must contain the file's full path, because the line above the loop checks for it, so those random characters are part of the searched text. A short expected text such as "L1" or "Id" can then be found in the path even when the message never names the column.

The check test already knows about this danger. While it collects the problem lines, it erases m_dir from each line, with a comment that the random name must not count as a field name. But the check just before it, on the clean table, searches the raw r.out for "ok", which is just as short and just as likely to turn up by chance. The erasing loop should be a helper that these places share, so that the same precaution applies to them.

For numbers I want a variant of mentions that looks at the neighbouring characters. If the sought text begins with a digit, the character before the match must not be a digit. If it ends with a digit, the character after it must not be one. When one occurrence fails this test, the search continues, so "line 31, then line 3" still contains "line 3". I call this helper states. It expects a non-empty text, because it looks at the first and last characters of what it searches for.

I considered using mentionsNumber, which the check test already uses. It takes a bare integer, so it can tell that 3 appears somewhere, but not that it follows the word "line". Splitting each expected text into a word and a number would complicate the test data for no gain. Requiring full word boundaries on both sides would be too strict: an expected text may deliberately be only the beginning of a longer word or column name, and "quote" should still match "quoted". Limiting the rule to digits closes the real hole without assuming anything about the program's wording.

With the present code, the text "line 3" against the message "bad.csv, line 31: 2 fields" gives true. With states, the match ends just before the character 1, which is a digit, so it is rejected; there is no later match, and the result is false. Against "bad.csv, line 3: 2 fields" the next character is a colon, and the result is true.

The alias list has a different problem. The three checks look for "Other\tsqlite\t/srv/other\n" and similar texts with mentions. This ignores case, so a path or parameter that comes back with altered letters would pass. It also leaves the start of the line open, so an alias called "AnOther" with the same driver and path would satisfy the check for "Other". Yet the point of the surrounding test is that values with blanks and double quotes come back as they were written.

I would parse the list instead of searching it. Each line holds the name, the driver and the settings separated by tabs, which is the layout the present expectations already spell out. A helper returns a map from the name to the driver and settings, and the test compares the fields with EXPECT_EQ, so a failure prints the actual value. Settings are taken as everything after the second tab, so the trailing blank in "ends in a blank " and the two blanks after "ann" are kept.

The driver is the one field that I keep insensitive to case. The present check cannot tell whether the program prints "postgresql" or some other spelling of it, so demanding one spelling might make the test fail on a program that is right. The parser therefore puts the driver in lower case, and only the name and the settings are compared exactly.

The demo test reads the same list and has the same looseness. It accepts a line that starts with "Vandro" and mentions the demo folder, so an alias "Vandro2", or a path ending in "/data/vandro-old", would do. Using the parsed map, the name must be exactly "Vandro". For the folder I keep the textual check and add fs::equivalent, so the settings must lead to that very directory. I prefer this to string equality because a trailing slash would still be a correct answer, and the present check allows one. The overload with an error_code returns false for a missing folder instead of throwing.

The last case is the exit status. After the invalid bytes are stored in B.DB, the test accepts any status other than 0 from check. The fixture's Outcome uses -1 for a program that was killed or did not start, so a check that prints the record and then hangs until the timeout would pass. The check test already expects 1 when a table holds values that do not fit, and the same status is right here. I split the condition in two so that a failure shows which half went wrong, and keep the search for "record Id = 2" exact.

Since these helpers now decide what other tests accept, they deserve a small test of their own, which needs neither the program nor a directory. It should pin a number cut off on the right, a number cut off on the left as in "131" against "31", a later valid occurrence, and a longer word after a text that ends in letters. It should also pin that the directory is removed wherever it occurs, and that the alias parser keeps blanks and letter case in the settings while skipping a line without tabs.

None of this asks the program for anything new. A message that names the right line and column still matches, and removing the directory only takes away characters that the expected texts in those loops were never meant to find. The check that the import message names the full file path still runs on the untouched r.err. The problem lines in the check test are collected from the same combined output as before, only with the directory removed once for the whole text instead of line by line.

@@ -33,6 +33,70 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// `text` with every occurrence of `part` taken out. Used on the test directory: its name ends in
+// random characters, which can hold a short text such as "Id", "L1" or "ok" by chance.
+std::string without(std::string text, const std::string &part) {
+  for (std::size_t at; (at = text.find(part)) != std::string::npos;)
+    text.erase(at, part.size());
+  return text;
+}
+
+// Like mentions, but a number at either end of `what` must be the whole number in `text`, so that
+// "line 3" is not found in "line 31". `what` must not be empty.
+bool states(const std::string &text, const std::string &what) {
+  const std::string in = lower(text), sought = lower(what);
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = in.find(sought); at != std::string::npos; at = in.find(sought, at + 1)) {
+    const std::size_t end = at + sought.size();
+    const bool cutBefore = at > 0 && digit(sought.front()) && digit(in[at - 1]);
+    const bool cutAfter = end < in.size() && digit(sought.back()) && digit(in[end]);
+    if (!cutBefore && !cutAfter)
+      return true;
+  }
+  return false;
+}
+
+struct ListedAlias {
+  std::string driver;   // in lower case
+  std::string settings; // exactly as printed, blanks included
+};
+
+// The output of "alias list" by alias name. Each line holds the name, the driver and the settings,
+// divided by tabs; a line of another form is passed over.
+std::map<std::string, ListedAlias> listedAliases(const std::string &output) {
+  std::map<std::string, ListedAlias> aliases;
+  for (const std::string &line : splitLines(output)) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string::npos)
+      continue;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos)
+      continue;
+    aliases[line.substr(0, first)] = {lower(line.substr(first + 1, second - first - 1)),
+                                      line.substr(second + 1)};
+  }
+  return aliases;
+}
+
+// The helpers above decide what the tests below accept, so their edges are pinned here.
+TEST(AdminOutputHelpers, AcceptOnlyTheTextThatIsMeant) {
+  EXPECT_TRUE(states("bad.csv, Line 3: 2 fields", "line 3"));
+  EXPECT_FALSE(states("bad.csv, line 31: 2 fields", "line 3"));
+  EXPECT_FALSE(states("131 characters", "31"));
+  EXPECT_TRUE(states("line 31, then line 3", "line 3")) << "a later occurrence counts";
+  EXPECT_TRUE(states("an unclosed quoted field", "quote")) << "only numbers must be whole";
+
+  const std::string directory = "/tmp/test-okL1Id";
+  EXPECT_EQ(without(directory + "/a and " + directory + "/b", directory), "/a and /b");
+  EXPECT_FALSE(states(without(directory + "/C.DB: failed", directory), "ok"));
+
+  const auto aliases = listedAliases("Team\tSQLite\t/srv/Two  blanks \nno tabs here\n");
+  EXPECT_EQ(aliases.size(), 1u);
+  ASSERT_TRUE(aliases.contains("Team"));
+  EXPECT_EQ(aliases.at("Team").driver, "sqlite");
+  EXPECT_EQ(aliases.at("Team").settings, "/srv/Two  blanks ");
+}
+
 // Checks the exit-status contract: 2 for wrong usage, 0 for help and for a hint, and 1 for a
 // failure whose message names the file, folder or alias and the cause.
 TEST_F(AdminCommandTest, ExitStatusAndMessages) {
@@ -168,11 +232,19 @@
   ASSERT_EQ(r.status, 0) << show(r);
   EXPECT_TRUE(fs::is_symlink(m_config));
   r = run({"alias", "list"});
-  EXPECT_TRUE(mentions(r.out, "Other\tsqlite\t/srv/other\n")) << show(r);
-  EXPECT_TRUE(mentions(r.out, "Blank\tsqlite\t" + path("ends in a blank ") + "\n")) << show(r);
-  // Parameters are joined by one blank, so "user= ann " followed by the separator gives two blanks
-  // before dbname.
-  EXPECT_TRUE(mentions(r.out, "Team\tpostgresql\tuser= ann  dbname=\"q\"\n")) << show(r);
+  const auto aliases = listedAliases(r.out);
+  // Names and settings are compared exactly, letter case included. Parameters are joined by one
+  // blank, so "user= ann " followed by the separator gives two blanks before dbname.
+  const std::vector<std::pair<std::string, ListedAlias>> expectedAliases = {
+      {"Other", {"sqlite", "/srv/other"}},
+      {"Blank", {"sqlite", path("ends in a blank ")}},
+      {"Team", {"postgresql", "user= ann  dbname=\"q\""}},
+  };
+  for (const auto &[name, expected] : expectedAliases) {
+    ASSERT_TRUE(aliases.contains(name)) << name << show(r);
+    EXPECT_EQ(aliases.at(name).driver, expected.driver) << name << show(r);
+    EXPECT_EQ(aliases.at(name).settings, expected.settings) << name << show(r);
+  }
   const std::string config = readFile(m_config);
   // A line break in a name, path or parameter, or blanks around an alias name, is refused with
   // status 1, and the configuration stays byte-for-byte the same.
@@ -291,7 +363,9 @@
   EXPECT_TRUE(r.err.find("record Id = 2") != std::string::npos && r.err.find("UTF-8") != std::string::npos)
       << show(r);
   r = run({"check", m_dir, "B.DB"});
-  EXPECT_TRUE(r.status != 0 && r.out.find("record Id = 2") != std::string::npos) << show(r);
+  // Exactly 1: a program that was killed has the status -1 and must not pass.
+  EXPECT_EQ(r.status, 1) << show(r);
+  EXPECT_NE(r.out.find("record Id = 2"), std::string::npos) << show(r);
 }
 
 TEST_F(AdminCommandTest, BadImportLeavesTheTableExactlyAsItWas) {
@@ -335,8 +409,10 @@
     const Outcome r = run({"import", m_dir, "T.DB", file});
     EXPECT_EQ(r.status, 1) << c.csv << show(r);
     EXPECT_TRUE(mentions(r.err, file)) << c.csv << show(r);
+    // The directory's random name must not stand in for a column or a value, nor line 31 for line 3.
+    const std::string message = without(r.err, m_dir);
     for (const auto &text : c.mentioned)
-      EXPECT_TRUE(mentions(r.err, text)) << "no '" << text << "' in the message for\n" << c.csv << show(r);
+      EXPECT_TRUE(states(message, text)) << "no '" << text << "' in the message for\n" << c.csv << show(r);
     // Both the bytes and the exported text are compared, so a bad import must leave no record
     // behind.
     EXPECT_TRUE(readFile(path("T.DB")) == bytes) << "the file changed after\n" << c.csv;
@@ -389,7 +465,8 @@
   makeTable("C.DB", "Id,Relation,L1\n1,joint,1\n2,list,2\n3,contrast,3\n");
   Outcome r = run({"check", m_dir, "C.DB"});
   EXPECT_EQ(r.status, 0) << show(r);
-  EXPECT_TRUE(mentions(r.out, "ok")) << show(r);
+  // Looked for outside the directory's random name, which may hold these two letters itself.
+  EXPECT_TRUE(mentions(without(r.out, m_dir), "ok")) << show(r);
 
   // Writes text into the integer column L1 of Id 2 and a 40-character Relation into Id 3, past
   // Relation's limit of 30, bypassing the program.
@@ -400,10 +477,8 @@
   std::vector<std::string> problems;
   // Standard output and standard error are scanned together, so a problem counts wherever check
   // writes it.
-  for (std::string line : splitLines(r.out + r.err)) {
-    // The directory's random name must not count as a field name.
-    for (std::size_t at; (at = line.find(m_dir)) != std::string::npos;)
-      line.erase(at, m_dir.size());
+  // The directory's random name must not count as a field name.
+  for (const std::string &line : splitLines(without(r.out + r.err, m_dir))) {
     if (line.find("L1") != std::string::npos || line.find("Relation") != std::string::npos)
       problems.push_back(line);
   }
@@ -433,11 +508,14 @@
   ASSERT_TRUE(fs::exists(table)) << show(r);
   EXPECT_EQ(readFile(m_config).substr(0, earlier.size()), earlier);
   r = run({"alias", "list"});
-  const auto listed = splitLines(r.out);
-  // The alias Vandro must now be listed and lead to the demo folder inside the test directory.
-  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::string &line) {
-    return line.starts_with("Vandro") && mentions(line, m_dir + "/data/vandro");
-  })) << show(r);
+  const auto aliases = listedAliases(r.out);
+  // The alias Vandro must now be listed under exactly that name and lead to the demo folder inside
+  // the test directory, not to one whose name merely begins the same.
+  ASSERT_TRUE(aliases.contains("Vandro")) << show(r);
+  const std::string demoFolder = m_dir + "/data/vandro", listedFolder = aliases.at("Vandro").settings;
+  EXPECT_TRUE(mentions(listedFolder, demoFolder)) << show(r);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(listedFolder, demoFolder, ec)) << ec.message() << show(r);
 
   const std::string tableBytes = readFile(table), configBytes = readFile(m_config);
   // A second init succeeds without touching the table's or the configuration's bytes.
